Surnames that begin with "mc" and are missing from the lexicon get no treatment of their own. Names such as "mcgreen" go to the letter-to-sound rules as one string, although the part after "mc" is often a word the voice already says well. We want such a name said as the reduced prefix followed by the pronunciation of the rest, with the "k" sound and the syllable boundary placed to suit the sound that follows. This applies when at least three letters, including a vowel, follow "mc". Names the lexicon knows, and short abbreviations such as "mcse", should sound as they do today.

The rules that take a word apart end with the place-name endings and "oak", and after that `pronounce_parts` returns false. Nothing in that tail looks at the start of a word, so a surname such as "mcknight" leaves it whole when the lexicon lacks it. The caller then probably hands the full string to `enus_word_phones`, which falls back on letter-to-sound prediction. That prediction sees "mck" as an odd consonant cluster and cannot know that "knight" is a word.

`place_compound` has the same gap in another form. For "mcgreen" the ending "green" matches, the part before is "mc", and its size of 2 is below 3, so the function returns `enus_word_phones("mcgreen", pos)`. "mccourt" gets there too: the part before is again "mc", which has only two letters and no vowel. A rule added only at the end of `pronounce_parts` would miss both names, because the place-name branch returns true before that point.

I therefore want one test, `is_mc_name`, and one builder, `mc_name`, used in both spots. At the end of `pronounce_parts` they catch names without a place-name ending, and in the fallback of `place_compound` they catch names whose ending only looks like a place element. Any other word in that fallback still gets `enus_word_phones`, exactly as now.

Running the new rule before the place-name endings would need only one call, but it has a cost. A compound such as "mcleanpark" is split today into "mclean" and "park", and "mclean" goes through `pronounce`, where a lexicon entry for it can be used. Taking "mc" off first would leave "leanpark" and bypass any such entry. With the place-name split kept first, the first element still gets its own lookup, and the new rule applies to it only if that lookup fails.

The prefix cannot be a fixed phone string, because the "k" sound depends on what follows. If the name already begins with "k" or "g", as in "mccoy" or "mcgee", the prefix is just "m ax". If it begins with a vowel, "l" or "r", as in "mcadam" or "mcrae", the "k" opens the next syllable. Before any other consonant, as in "mcdonald", the "k" closes the syllable of the prefix.

I choose between these forms by the first phone of the name, not by its first letter. Spelling misleads here: "knight" starts with the letter k but with the phone "n", so a letter test would drop the "k" sound from "mcknight". The phone is only known once the rest is pronounced, so `mc_name` pronounces the rest first and then asks `mc_form`. `without_stress` strips a final stress digit, so a vowel such as "ae1" is compared by its plain name.

Take "mcgreen" with a null `pos`, and assume that the lexicon lacks the whole name and gives "g r iy1 n" for "green". At present the result is whatever letter-to-sound makes of the seven letters. With the rule, the first phone "g" selects the form without an extra "k", and the list becomes "m ax - g r iy1 n". The primary stress stays on the name, which is right because this "green" is not a lowered place element.

For "mcknight", if "knight" gives "n ay1 t", the first phone is "n" and the result is "m ax k - n ay1 t". For "mcrae", if "rae" gives "r ey1", the "k" joins the following syllable and the result is "m ax - k r ey1". I let `enus_syl_mark` place the boundary: it adds "-" only when the list holds a syllabic phone, so a rest without one does not leave a stray boundary. With the onset form, the "k" is put in front of the rest before that call, so the boundary lands ahead of the "k".

The condition has to stay narrow, since "mc" also starts abbreviations. I require at least three characters after the prefix, which leaves "mcse" and "mcat" to the present path. The rest must also pass `enus_re_ascii_letters` and `has_vowel`, so a vowelless string such as "mcmxx" is not read as a name. A Roman numeral containing an "i", such as "mcmxci", does satisfy the test. It is poorly served by letter-to-sound as well, and excluding words made only of numeral letters would also shut out surnames like "mcdill", so I accept that case.

The prefix comparison is lower-case, in keeping with the lower-case letters of the apostrophe prefix table. Recursion goes through `pronounce` with `depth + 1`, so a contrived chain of repeated "mc" counts against the existing nesting limit just as the other rules do. The part-of-speech text is passed on unchanged to the rest of the name.

On ownership, the list returned by `pronounce` is new, and concatenation hands it over to the result, so nothing needs releasing. If the rest gives no phones at all, `first_phone` returns an empty name, which matches neither "k" nor "g". The name then degrades to the phones of the prefix alone. That should be very rare, because the rest is known to contain a vowel letter.

Tests should go through `enus_word_pronunciation`, which the existing tests already call with a word and a part of speech. They should pin one name for each of the three forms, plus "mcknight" for the choice by phone and "mcgreen" for the place-name fallback. A compound such as "mckinleypark" should show that the place element is still split off with lowered stress. "mcse" and a name that the lexicon does hold should keep today's phones. The expected strings have to be checked against the real lexicon entries, since the ones I give here assume what it holds for the second part.

@@ -1,6 +1,6 @@
 // Word pronunciation of the US English voice: the "wordtosegments_func" hook
 // and the rules behind it (lexicon, "'n'" compounds, clitics, apostrophe
-// forms, place-name compounds, letter-to-sound rules, spelling).
+// forms, place-name compounds, "mc" names, letter-to-sound rules, spelling).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,10 +28,28 @@
 constexpr ApostrophePrefix kApostrophePrefixes[] = {
     {'o', "ow|", true}, {'c', "k|ax|", true}, {'d', "d|", false}, {'y', "j|ax|", true}};
 
+// The surname prefix "mc" and the fewest letters of a name after it; shorter
+// words are abbreviations ("mcse", "mcat").
+constexpr std::string_view kMcPrefix = "mc";
+constexpr std::size_t kMcMinRest = 3;
+
+// The phones of "mc" on both sides of the syllable boundary.
+struct McForm {
+  const char *before; // the prefix's own syllable
+  const char *onset;  // what the name's first syllable begins with, or null
+};
+constexpr McForm kMcMerged = {"m|ax|", nullptr}; // mccoy, mcgee
+constexpr McForm kMcOnset = {"m|ax|", "k|"};     // mcadam, mcrae
+constexpr McForm kMcClosed = {"m|ax|k|", nullptr}; // mcdonald, mcknight
+
 // Nesting of the rules on parts of a word stops here: the parts of a longer
 // chain (a word of thousands of apostrophes or clitics) are pronounced by
 // letter-to-sound rules or spelled instead.
 constexpr int kMaxDepth = 32;
+
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -63,6 +81,24 @@
   if (!name.empty() && name.back() >= '0' && name.back() <= '3')
     name.pop_back();
   return name;
+}
+
+// The name of the list's first phone without stress; empty for no list.
+std::string first_phone(const val *list) {
+  if (list == nullptr)
+    return std::string();
+  return without_stress(tval_to_string(tval_head(list)));
+}
+
+// The form of "mc" before a name with these phones. The phone decides, not
+// the letter: "mcknight" keeps its "k" sound, "mckay" has only one.
+const McForm &mc_form(const val *name_phones) {
+  std::string phone = first_phone(name_phones);
+  if (phone == "k" || phone == "g")
+    return kMcMerged;
+  if (phone == "l" || phone == "r" || enus_is_syllabic(phone.c_str()))
+    return kMcOnset;
+  return kMcClosed;
 }
 
 bool feature_is(const std::string &phone, const char *feature, const char *value) {
@@ -101,15 +137,34 @@
 
 val *pronounce(const std::string &word, const char *pos, int depth);
 
+// True for "mc" followed by letters that can be a name of their own.
+bool is_mc_name(const std::string &word) {
+  if (!starts_with(word, kMcPrefix))
+    return false;
+  std::string rest = word.substr(kMcPrefix.size());
+  return rest.size() >= kMcMinRest && regex_matches(&enus_re_ascii_letters, rest.c_str()) != 0 &&
+         has_vowel(rest);
+}
+
+// A word that is_mc_name accepts: the prefix in the form the name's first
+// phone calls for, then the name.
+val *mc_name(const std::string &word, const char *pos, int depth) {
+  val *rest = pronounce(word.substr(kMcPrefix.size()), pos, depth + 1);
+  const McForm &form = mc_form(rest);
+  if (form.onset != nullptr)
+    rest = tval_list_concat(phones_split_list(form.onset), rest);
+  return tval_list_concat(phones_split_list(form.before), enus_syl_mark(rest));
+}
+
 // A word ending in a place-name element of ending_size letters: the part
 // before, a boundary, and the element (its primary stress lowered when
 // destress is set). A part before of fewer than 3 letters or without a vowel
-// makes it an ordinary word.
+// makes it a "mc" name (mcgreen, mccourt) or an ordinary word.
 val *place_compound(const std::string &word, std::size_t ending_size, const char *pos, bool destress,
                     int depth) {
   std::string before = word.substr(0, word.size() - ending_size);
   if (before.size() < 3 || !has_vowel(before))
-    return enus_word_phones(word.c_str(), pos);
+    return is_mc_name(word) ? mc_name(word, pos, depth) : enus_word_phones(word.c_str(), pos);
   val *second = pronounce(word.substr(before.size()), pos, depth + 1);
   if (destress)
     second = enus_destress(second);
@@ -159,6 +214,12 @@
     *out = place_compound(word, 3, pos, false, depth);
     return true;
   }
+  // After the place names, so that the "mclean" of "mcleanpark" is looked up
+  // as a whole first.
+  if (is_mc_name(word)) {
+    *out = mc_name(word, pos, depth);
+    return true;
+  }
   return false;
 }
 
